When the test for leaving the publish screen fails, its output names a button number, even for forms where no alert appears and no button is tapped. The failure text should say what the form held and what leaving was expected to do, so the broken rule is clear from the log. The checks themselves should stay as they are.

The test walks through four forms and labels each round with the case name and a button number. That number is only an index into the alert's buttons, so someone reading a log has to know that 0 means staying and 1 means leaving. For a case whose asks flag is false, the label is misleading. The alert is expected to be absent, the loop breaks in the first round, and the trace still mentions button 0. The checks on the alert and on the presented controller carry no text, so a failure there reports little more than a true or false value.

I build the trace from what the round expects, because c.asks and button already hold everything needed. For the form with nothing in it, the trace is "nothing / button 0" today and becomes "the form holds nothing, leaving without a question". For the form with a picture and button 1, "a picture / button 1" becomes "the form holds a picture, leaving", and the same form with button 0 ends in "staying". The existing case names read naturally after "the form holds", so the table needs no new column.

The trace describes the round, but it does not say which rule a particular check stands for, so I also give text to the four checks that decide the outcome. Two of them cover the silent exit: no alert shows, and the screen is gone. The third requires an alert when something would be lost. The last compares the presented state with button == 0, and its message has to follow the button, because the same line expects the screen to remain in one round and to close in the other. The checks on the alert's message and on its first button title already print both strings when they differ, so I leave them alone.

Every condition, the order of the taps and the break stay the same, so the test accepts and rejects exactly what it does now. In the trace, asks has to be tested before button, otherwise a case without an alert would be labelled as staying. No further test is needed, since only the text printed on failure differs.

@@ -332,7 +332,10 @@
         // A case that asks is run twice on a fresh screen, once for staying (0) and once for
         // leaving (1).
         for (int64_t button : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + " / button " + std::to_string(button));
+            // The trace says what the round expects. A case that does not ask has no button to
+            // speak of, so `asks` is looked at first.
+            SCOPED_TRACE(std::string("the form holds ") + c.name +
+                         (!c.asks ? ", leaving without a question" : button == 0 ? ", staying" : ", leaving"));
             auto screen = present(c.pictures);
             screen->contentTextView()->setText(c.text);
             if (c.goods)
@@ -341,18 +344,20 @@
             settle();
             // Without an alert there is no button to choose, so the break skips the second round.
             if (!c.asks) {
-                EXPECT_FALSE(visibleAlert());
-                EXPECT_FALSE(nav_->presentedViewController());
+                EXPECT_FALSE(visibleAlert()) << "no text and no picture would be lost, so no alert may show";
+                EXPECT_FALSE(nav_->presentedViewController())
+                    << "without a question the back item closes the screen";
                 break;
             }
             auto alert = screen->alert();
-            ASSERT_TRUE(alert);
+            ASSERT_TRUE(alert) << "text or a picture would be lost, so the screen has to ask first";
             EXPECT_EQ(alert->message().value_or(""), "退出编辑？");
             EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
             alert->tapButtonAtIndex(button);
             settle();
             // Button 0 is "取消" and keeps the screen presented, while button 1 lets it go.
-            EXPECT_EQ(bool(nav_->presentedViewController()), button == 0);
+            EXPECT_EQ(bool(nav_->presentedViewController()), button == 0)
+                << (button == 0 ? "\"取消\" in the alert keeps the screen" : "the other button closes the screen");
             // Needed after button 0, which leaves the screen up for the next round to collide
             // with. After button 1 it does nothing.
             close();
